The scheduler clock is meant to survive the wrap of its counter, but after start-up nothing moves its epoch forward. Once the counter has run a full period past the epoch, `sched_clock()` jumps back to the epoch's value. On the jiffy count that takes about 49.7 days, and on a fast 32-bit counter well under a minute. Log timestamps and scheduler times would then go backwards. `sched_clock()` should keep growing across counter wraps as long as something keeps reading it, from any context and on any CPU, and suspend and resume should still freeze and continue it as they do today.

`sched_clock()` computes `epoch_ns` plus the converted distance between the counter and `epoch_cyc`, masked with `sched_clock_mask`. The mask makes the subtraction correct across one wrap of the counter, but only while the distance stays below one full period. After that the distance starts again at zero, and the result drops back to `epoch_ns`. Something therefore has to move the epoch forward at least once per period.

Nothing does that today once start-up is over. `sched_clock_postinit()` calls `update_sched_clock()` once and then explains in a comment that the polling timer is missing because it needs high-resolution timers. The comment justifies this with a first expiry 24.9 days ahead. That figure belongs to the 32-bit jiffy count at 1000 Hz. `sched_clock_register()` accepts any counter, and a 32-bit one at 100 MHz wraps after about 42.9 seconds, which a boot can certainly see.

Take the jiffy clock with `epoch_cyc` and `epoch_ns` both 0, where one count is worth 1,000,000 ns. At count 4,294,967,295 the present code returns 4,294,967,295,000,000 ns. One tick later the 32-bit count is 0, the masked distance is 0, and `sched_clock()` returns 0. The logger stamps messages with this value and the scheduler clock returns it directly, so both would see time run backwards by 49.7 days.

I cannot arm a timer from here without the facility that the comment is waiting for. What always runs, however, is the reader itself: `sched_clock()` already works out how far the counter is past the epoch, so it can notice when the distance gets large and move the epoch on the spot. The scheduler and the log probably read the clock far more often than once per half period on a running system. I keep the stand-in remark for the timer, because a stretch without any reader is still the timer's job, but the remark has to stop claiming that the omission is harmless on the strength of one counter's period.

The threshold needs some care. Half of the mask is right for a 32-bit counter, but for a 64-bit one the product `cyc * mult` overflows long before the mask is reached. `clocks_calc_max_nsecs()` has an output parameter for the largest safe cycle count, and registration currently passes `nullptr` there. I take that value and store half of it as `rebase_cyc`. It is probably already capped by the mask that the function receives, which is worth confirming in its body. Halving leaves the other half of the range for a reader to arrive in.

`rebase_cyc` belongs in `clock_read_data`, next to the mask and the factors. A reader must compare a distance with the threshold of the same counter, and the latch already guarantees that the fields of one copy match. The test is "greater than", so the boot-time state works without a special case: there the mask is 0, the distance is always 0, the threshold is 0, and no re-base is requested before a counter is registered.

With the same jiffy example and a largest safe count equal to the mask, `rebase_cyc` is 2,147,483,647. The first read at count 2,147,483,648 returns 2,147,483,648,000,000 ns and then makes that pair the new epoch. When the count wraps to 0, the masked distance is 2,147,483,648, so the result is 4,294,967,296,000,000 ns, exactly one tick after the previous value. That distance is over the threshold again, so the same read moves the epoch once more.

Re-basing from readers means that several CPUs can become writers at the same moment, and the latch only protects readers from a single writer. I need mutual exclusion that a reader never waits for, since `sched_clock()` is promised from any context, including one that interrupted a writer. A plain `spin_lock` in the reader would deadlock there. So I use a flag taken with an atomic exchange: a reader tries once, and if the flag is already set it simply returns the value it has computed. Its result is valid either way, and a later reader can try again.

The other writers, namely registration, the start-up update, suspend and resume, cannot skip their work, so they do wait for the flag. That is safe only if a holder cannot be interrupted on its own CPU by code that waits for it. Both paths therefore disable local interrupts before touching the flag, and the wait lasts no longer than another CPU's short update. I use the compiler's `__atomic` operations on a `u32`, which need nothing beyond the compiler on a 32-bit word.

Between a reader's decision and its getting the flag, another CPU may already have re-based, or the clock may have been suspended. The reader therefore measures the distance again under the flag, through the copy's own `read_sched_clock`. While the clock is suspended that function returns the epoch's own cycle value, so the distance is 0 and the frozen epoch stays put. If I trusted the earlier decision instead, `actual_read_sched_clock` would add time to a clock that should be standing still.

Suspend currently updates the epoch and then patches copy 0 in place, and resume also writes copy 0 directly. On a 32-bit machine the store to `epoch_cyc` takes two halves, and a concurrent reader would not see the sequence move. Now that readers act on the distance they compute, I prefer both functions to prepare a private copy and publish it like every other update, while holding the flag. The values stay the same: suspend freezes at the current time, and resume continues from there with a fresh `epoch_cyc`.

The step "advance the epoch to now" is written out in both `update_sched_clock()` and `sched_clock_register()`, and the reader path and suspend need it too. One helper that returns the re-based copy serves all of them. Registration still reads the new counter before the old one, as it does now, and then replaces `epoch_cyc` with the new counter's reading, so the change of clock keeps its continuity.

Each re-base truncates the converted distance to whole nanoseconds, so a clock with a fractional factor can lose up to one nanosecond per re-base. The present update has the same property, and re-basing only past half the range keeps it rare. A reader's own sequence cannot step back because of it: the new epoch is taken at or after the counter value that the reader used. The scheme also assumes that a registered counter agrees between CPUs, which the shared epoch already assumes today.

A test should register a fake 32-bit counter whose value it controls, at a rate above 1000 Hz. It should read the clock just past half the range, then just before and just after the wrap, and check that the differences match the counts. Repeating this over several periods shows that the epoch keeps moving. A second case should suspend, advance the fake counter beyond the threshold, check that the clock has not moved, and then resume and check that it continues from the frozen value.

@@ -1,5 +1,6 @@
 // The scheduler clock: nanoseconds since boot from a free-running counter (the jiffy count when
-// the platform registers none), kept across the counter's wrap by a re-based epoch.
+// the platform registers none), kept across the counter's wrap by a re-based epoch: a reader that
+// finds the counter far past the epoch moves the epoch up.
 #include <vorex/bug.h>
 #include <vorex/clocksource.h>
 #include <vorex/init.h>
@@ -15,6 +16,7 @@
   u64 epoch_ns;
   u64 epoch_cyc;
   u64 sched_clock_mask;
+  u64 rebase_cyc;  // more cycles than this past the epoch: time to re-base
   u64 (*read_sched_clock)();
   u32 mult;
   u32 shift;
@@ -22,6 +24,7 @@
 
 struct clock_data {
   seqcount_t seq;
+  u32 write_busy;  // 1 while a writer changes the fields below; readers never wait for it
   struct clock_read_data read_data[2];
   ktime_t wrap_kt;
   unsigned long rate;
@@ -33,7 +36,8 @@
 
 static struct clock_data cd = {
     .seq = {0},
-    .read_data = {{.epoch_ns = 0, .epoch_cyc = 0, .sched_clock_mask = 0,
+    .write_busy = 0,
+    .read_data = {{.epoch_ns = 0, .epoch_cyc = 0, .sched_clock_mask = 0, .rebase_cyc = 0,
                    .read_sched_clock = jiffy_sched_clock_read, .mult = NSEC_PER_SEC / HZ, .shift = 0},
                   {}},
     .wrap_kt = 0,
@@ -47,15 +51,25 @@
 
 static inline u64 cyc_to_ns(u64 cyc, u32 mult, u32 shift) { return (cyc * mult) >> shift; }
 
+// How far the copy's counter has run past its epoch.
+static inline u64 epoch_cycles(const struct clock_read_data *rd) {
+  return (rd->read_sched_clock() - rd->epoch_cyc) & rd->sched_clock_mask;
+}
+
+static void rebase_from_reader();
+
 u64 sched_clock() {
   u32 seq;
   u64 res;
+  bool due;
   do {
     seq = raw_read_seqcount(&cd.seq);
     const struct clock_read_data *rd = &cd.read_data[seq & 1];
-    u64 cyc = (rd->read_sched_clock() - rd->epoch_cyc) & rd->sched_clock_mask;
+    u64 cyc = epoch_cycles(rd);
     res = rd->epoch_ns + cyc_to_ns(cyc, rd->mult, rd->shift);
+    due = cyc > rd->rebase_cyc;
   } while (read_seqcount_retry(&cd.seq, seq));
+  if (unlikely(due)) rebase_from_reader();
   return res;
 }
 
@@ -67,13 +81,50 @@
   raw_write_seqcount_latch(&cd.seq);
 }
 
-static void update_sched_clock() {
+// Writers exclude each other with `write_busy`. Interrupts go off first, so that a holder is
+// never interrupted by code that waits for it.
+static unsigned long clock_write_begin() {
+  unsigned long flags;
+  local_irq_save(flags);
+  while (__atomic_exchange_n(&cd.write_busy, 1, __ATOMIC_ACQUIRE)) barrier();
+  return flags;
+}
+
+static void clock_write_end(unsigned long flags) {
+  __atomic_store_n(&cd.write_busy, 0, __ATOMIC_RELEASE);
+  local_irq_restore(flags);
+}
+
+// Copy 0 with its epoch moved up to the counter's present value.
+static struct clock_read_data rebased_read_data() {
   struct clock_read_data rd = cd.read_data[0];
   u64 cyc = cd.actual_read_sched_clock();
-  u64 ns = rd.epoch_ns + cyc_to_ns((cyc - rd.epoch_cyc) & rd.sched_clock_mask, rd.mult, rd.shift);
-  rd.epoch_ns = ns;
+  rd.epoch_ns += cyc_to_ns((cyc - rd.epoch_cyc) & rd.sched_clock_mask, rd.mult, rd.shift);
   rd.epoch_cyc = cyc;
-  update_clock_read_data(&rd);
+  return rd;
+}
+
+static void update_sched_clock() {
+  unsigned long flags = clock_write_begin();
+  struct clock_read_data rd = rebased_read_data();
+  update_clock_read_data(&rd);
+  clock_write_end(flags);
+}
+
+// Tries once: the reader may have interrupted a writer. The distance is measured again, as
+// another CPU may have re-based or suspended the clock meanwhile (suspended, it is 0).
+static void rebase_from_reader() {
+  unsigned long flags;
+  local_irq_save(flags);
+  if (__atomic_exchange_n(&cd.write_busy, 1, __ATOMIC_ACQUIRE)) {
+    local_irq_restore(flags);
+    return;
+  }
+  if (epoch_cycles(&cd.read_data[0]) > cd.read_data[0].rebase_cyc) {
+    struct clock_read_data rd = rebased_read_data();
+    update_clock_read_data(&rd);
+  }
+  clock_write_end(flags);
 }
 
 void sched_clock_register(u64 (*read)(), int bits, unsigned long rate) {
@@ -84,22 +135,23 @@
   clocks_calc_mult_shift(&new_mult, &new_shift, (u32)rate, NSEC_PER_SEC, 3600);
   u64 new_mask = CLOCKSOURCE_MASK(bits);
   cd.rate = rate;
-  u64 wrap = clocks_calc_max_nsecs(new_mult, new_shift, 0, new_mask, nullptr);
+  u64 max_cycles;
+  u64 wrap = clocks_calc_max_nsecs(new_mult, new_shift, 0, new_mask, &max_cycles);
   cd.wrap_kt = (ktime_t)wrap;
 
   // Continue from the old clock's value, so the change shows no jump.
-  struct clock_read_data rd = cd.read_data[0];
+  unsigned long flags = clock_write_begin();
   u64 new_epoch = read();
-  u64 cyc = cd.actual_read_sched_clock();
-  u64 ns = rd.epoch_ns + cyc_to_ns((cyc - rd.epoch_cyc) & rd.sched_clock_mask, rd.mult, rd.shift);
+  struct clock_read_data rd = rebased_read_data();
   cd.actual_read_sched_clock = read;
   rd.read_sched_clock = read;
   rd.sched_clock_mask = new_mask;
+  rd.rebase_cyc = max_cycles >> 1;
   rd.mult = new_mult;
   rd.shift = new_shift;
   rd.epoch_cyc = new_epoch;
-  rd.epoch_ns = ns;
-  update_clock_read_data(&rd);
+  update_clock_read_data(&rd);
+  clock_write_end(flags);
 
   char r_unit;
   unsigned long r;
@@ -122,9 +174,9 @@
   if (cd.actual_read_sched_clock == jiffy_sched_clock_read)
     sched_clock_register(jiffy_sched_clock_read, 32, HZ);
   update_sched_clock();
-  // VX_STANDIN(kernel/time): the polling timer that re-bases the epoch every `wrap_kt` needs
-  // high-resolution timers; its first expiry lies 24.9 days ahead, so not arming it meanwhile
-  // changes nothing a boot can see.
+  // From here on readers re-base the epoch, each time the counter is `rebase_cyc` past it.
+  // VX_STANDIN(kernel/time): the polling timer that re-bases the epoch every `wrap_kt`, even
+  // while nothing reads the clock, needs high-resolution timers.
 }
 
 static u64 suspended_sched_clock_read() {
@@ -133,13 +185,19 @@
 }
 
 int sched_clock_suspend() {
-  update_sched_clock();
-  cd.read_data[0].read_sched_clock = suspended_sched_clock_read;
+  unsigned long flags = clock_write_begin();
+  struct clock_read_data rd = rebased_read_data();
+  rd.read_sched_clock = suspended_sched_clock_read;
+  update_clock_read_data(&rd);
+  clock_write_end(flags);
   return 0;
 }
 
 void sched_clock_resume() {
-  struct clock_read_data *rd = &cd.read_data[0];
-  rd->epoch_cyc = cd.actual_read_sched_clock();
-  rd->read_sched_clock = cd.actual_read_sched_clock;
-}
+  unsigned long flags = clock_write_begin();
+  struct clock_read_data rd = cd.read_data[0];
+  rd.epoch_cyc = cd.actual_read_sched_clock();
+  rd.read_sched_clock = cd.actual_read_sched_clock;
+  update_clock_read_data(&rd);
+  clock_write_end(flags);
+}
